Toolbar signs are only drawn at 16, 24 and 32 pixels. On a display scaled to 125%, 175% or 300%, the toolbar has to take a sign of the wrong size or a resampled one, which blurs the thin strokes. Have each sign drawn from its shapes at the size asked for, with the preferred size following the display scale directly. If the requested area is not square, the sign should keep its proportions and sit in the middle. The default size stays 16 pixels, the colour is still the one in force when the sign is requested, and ids without a sign still get an empty bundle.

`ToolSign` builds its bundle from a fixed list. The loop runs over 16, 24 and 32, calls `SignBitmap` for each size and hands the three bitmaps to `wxBitmapBundle::FromBitmaps`. From then on the bundle knows only pixels. The vector shapes that could give a clean result at any size are used three times and then out of reach.

The three sizes match display scales of 1, 1.5 and 2. Other scales are in ordinary use too: 1.25 calls for 20 pixels, 1.75 for 28 and 3 for 48. For those, the bundle can only offer one of its ready sizes, which is then too small or too large, or resample a bitmap. Resampling is unkind to these signs, because they consist mostly of a pen 1.6 units wide, and at 16 pixels that is just 1.6 pixels.

The obvious small step is to put 20, 28 and 48 into the list. That covers the scales I happen to think of and leaves the same fault at the next one, while every tool pays for more bitmaps that most displays never use. wxWidgets has a better-suited hook: a class derived from `wxBitmapBundleImpl` is asked for its default size, for its preferred size at a scale, and for a bitmap of a given size. `wxBitmapBundle::FromImpl` wraps such an object and takes ownership of it. `SignBitmap` already takes the size as a parameter and scales the grid to fit, so the drawing needs very little change.

I therefore add `SignBundle`, which holds the tool id and the ink colour. Its default size is 16 by 16, the smallest size in the present list and the one for scale 1. Its preferred size is 16 times the scale, rounded to the nearest pixel, so a scale of 1.5 still gives 24 and a scale of 2 still gives 32. The comment on the declaration of `ToolSign` promises 16 pixels and one and a half times and twice that, and those sizes remain available, so that promise holds.

Take a scale of 1.25. Today no 20-pixel bitmap exists, so a caller that wants one gets pixels stretched from a neighbouring size. With `SignBundle` the preferred size is 20 by 20, one grid unit becomes 1.25 pixels, and the 1.6-unit pen comes out exactly 2 pixels wide. At a scale of 3 the present list ends at 32, so 48 pixels can only come from enlargement. The new code draws at 3 pixels per unit, which makes the pen 4.8 pixels wide.

A bundle can be asked for any `wxSize`, and that size need not be square. `SignBitmap` currently takes a single `int`, so it has to accept a `wxSize` instead. I scale the grid by the shorter side and move the origin so that the square lies in the middle. For a request of 32 by 24, the side is 24, the origin moves 4 pixels to the right and a unit is 1.5 pixels, so the sign is not distorted. Integer division keeps the offset on a whole pixel, so an odd difference leaves the spare pixel on the right or at the bottom. The translation has to come before the scale, because the offset is measured in pixels and not in grid units.

Drawing on demand raises a question about colour. At present `SignBitmap` reads `wxSYS_COLOUR_BTNTEXT` itself, and it only ever runs inside `ToolSign`, so all sizes of a sign share the colour of that moment. If that read stayed where it is, a sign first drawn at a new size after a theme change could differ in colour from its neighbours. I read the colour once in `ToolSign` and pass it down, which keeps the present behaviour. Following a live theme change would be a separate decision, since the toolbar would probably have to be refreshed as well.

Some toolbars may ask for the bitmap each time they paint, so `SignBundle` keeps the last one and returns it while the requested size is the same. One bitmap is enough, because a toolbar normally stays at one scale until its window moves to another display. If no graphics context can be created, `SignBitmap` returns an invalid bitmap as it does now. Such a bitmap fails the `IsOk` test, so the next request tries again.

Callers need no change. The toolbar passes `ToolSign(r.id)` straight to `AddTool`, and the return type is still `wxBitmapBundle`. The id check comes first as before, so `kToolPageNumber` and ids outside the range still yield an empty bundle. What a caller could notice is that the drawing happens when a bitmap is requested and no longer inside `ToolSign`, and that the preferred size at in-between scales is now exact.

A test should check that the default size is 16 by 16 and that the preferred sizes at 1, 1.25, 1.5, 2 and 3 are 16, 20, 24, 32 and 48. It should request a 20-pixel bitmap and find that size with some opaque pixels in it. A 32 by 24 request for the open sign should leave the four columns at each side transparent, since that sign stays within its grid. An id without a sign should still give a bundle whose `IsOk` is false.

@@ -1,9 +1,9 @@
 /*
- * Draws each toolbar sign as vector shapes on a 16 by 16 unit grid and makes bitmaps of it at
- * three sizes. ToolSign checks the id. For each size, SignBitmap makes a transparent image, scales
- * a graphics context onto it and sets the pen and brush to the theme's button text colour. Draw
- * then picks the shapes by id, stroking outlines with the pen and filling solid marks with the
- * brush.
+ * Draws each toolbar sign as vector shapes on a 16 by 16 unit grid and makes bitmaps of it at the
+ * sizes asked for. ToolSign checks the id and gives the theme's button text colour to a
+ * SignBundle, which calls SignBitmap when a bitmap is wanted. SignBitmap makes a transparent image,
+ * scales a graphics context onto it and sets the pen and brush to that colour. Draw then picks the
+ * shapes by id, stroking outlines with the pen and filling solid marks with the brush.
  */
 #include "viewer/ToolSigns.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kUnits = 16;  // the signs are drawn on a grid of 16 by 16
+constexpr int kDefaultSize = 16;  // pixels to a sign's side at a display scale of 1
 
 // Adds a closed subpath to path without drawing it, so several triangles and rectangles can be
 // filled together by one FillPath.
@@ -155,12 +156,12 @@
     }
 }
 
-wxBitmap SignBitmap(int toolId, int size) {
-    wxImage image(size, size);
+wxBitmap SignBitmap(int toolId, const wxSize& size, const wxColour& ink) {
+    wxImage image(size.x, size.y);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
     // Every pixel starts fully transparent, so only what Draw paints shows.
-    std::fill(alpha, alpha + size * size, 0);
+    std::fill(alpha, alpha + size.x * size.y, 0);
     {
         // The context draws into image, and wx writes the drawing back only when the context is
         // destroyed; the inner block ends it before the bitmap is made.
@@ -168,16 +169,45 @@
         if (!gc)
             return wxBitmap();
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        // Maps the 16-unit grid onto size pixels: at 24 a unit is 1.5 pixels, so the 1.6-unit pen
+        // The sign stays square: it fills the shorter side and is centred, by whole pixels, along
+        // the longer one.
+        const int side = std::min(size.x, size.y);
+        gc->Translate((size.x - side) / 2, (size.y - side) / 2);
+        // Maps the 16-unit grid onto side pixels: at 24 a unit is 1.5 pixels, so the 1.6-unit pen
         // is 2.4 pixels wide.
-        gc->Scale(static_cast<double>(size) / kUnits, static_cast<double>(size) / kUnits);
-        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        gc->Scale(static_cast<double>(side) / kUnits, static_cast<double>(side) / kUnits);
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ink).Width(1.6)));
         gc->SetBrush(wxBrush(ink));
         Draw(*gc, toolId);
     }
     return wxBitmap(image);
 }
+
+// Draws one sign at whatever size is asked for, so that no display scale has to make do with a
+// stretched bitmap. The ink is fixed at the start, so all sizes of a sign have the same colour.
+class SignBundle : public wxBitmapBundleImpl {
+public:
+    SignBundle(int toolId, const wxColour& ink) : m_toolId(toolId), m_ink(ink) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kDefaultSize, kDefaultSize); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        const int side = static_cast<int>(std::lround(kDefaultSize * scale));
+        return wxSize(side, side);
+    }
+
+    // Keeps the last bitmap, as a toolbar may ask for the same size at every repaint.
+    wxBitmap GetBitmap(const wxSize& size) override {
+        if (!m_last.IsOk() || m_last.GetSize() != size)
+            m_last = SignBitmap(m_toolId, size, m_ink);
+        return m_last;
+    }
+
+private:
+    int m_toolId;
+    wxColour m_ink;
+    wxBitmap m_last;
+};
 
 }  // namespace
 
@@ -186,10 +216,9 @@
     // is drawn.
     if (toolId < kToolOpen || toolId > kToolCopyPage || toolId == kToolPageNumber)
         return wxBitmapBundle();
-    wxVector<wxBitmap> bitmaps;
-    for (int size : {16, 24, 32})
-        bitmaps.push_back(SignBitmap(toolId, size));
-    return wxBitmapBundle::FromBitmaps(bitmaps);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // The bundle takes ownership of the SignBundle.
+    return wxBitmapBundle::FromImpl(new SignBundle(toolId, ink));
 }
 
 }  // namespace pw
